The input packer tests compare outgoing messages by description, and a description shows a mention only as its text. A message could therefore notify the wrong member and still pass. The round-trip test even says that the member id is not part of its check. The ids that a reply carries for the quoted message go unchecked too.

Please have the tests pin which members each outgoing message lists when mentions share a message or stand around a picture, a file or a reply. Also pin the quoted message's id, sender and session, and the member ids after a round trip.

The round-trip test packs a document, turns the packer into content JSON, parses that as a received message, inserts it into the emptied editor and packs again. Its only comparison at the end is `EXPECT_EQ(Pack(), first)`. Both sides are lists of descriptions, and the comment above the comparison admits that a mention is only its text there and that the member id is not part of the check.

That gap matters because the id is what a mention is for. The text tells a reader who is meant, but the id decides who is addressed. If the id is lost or changed on the way through the JSON and the editor, the user sees the right name, sends the message again, and the wrong member or nobody is notified. No description can show that.

Take the existing mention kind, which inserts a mention with the id 4294967302 and then types "hello". Suppose the renderer wrote 0, or the id cut to 32 bits, which is 6. The present lines compare the mention's text and `' hello'` on both sides, find them equal and pass. With the new lines the first list is {4294967302} and the second would be {0} or {6}, so the test fails and prints both lists.

The same weakness exists on the outgoing side. A message's members travel in the list that `GetAtList()` returns, beside the segments. I want a table that states, for each document, one list of ids per message in send order. Comparing the complete list of lists also catches a message too many or too few, so no separate count is needed.

I consider putting the ids into the description strings instead. That would cover every comparison at once, but it would change the expected text of every case with a mention and make those strings longer for tests that are about order and line breaks. A small helper, `AtGids`, that reads the ids from one packer leaves the existing expectations alone and serves both the new table and the round trip.

The helper returns ids only and leaves out the names in `AtUser`. The list's name may be stored with or without the leading "@", and the mention's visible text is already part of the descriptions. Checking the name here would tie the test to a detail that is not the point. A vector is the right result type because order and repetition both carry meaning.

The first table case puts the larger id first: `kDesignGid` is 4294967306 and `kSupportGid` is 4294967305. The expected list is therefore {4294967306, 4294967305}. `UIAtSegment` also keeps its ids in a `std::set`, which iterates in ascending order, so a list built from that set would come out as {4294967305, 4294967306} and fail. With the smaller id first, that mistake would go unnoticed.

The second case mentions the same member twice. The header describes `atList` as keeping duplicates in the order added, so I expect the id twice. I type a word between the two mentions in both of these cases. This way the test does not depend on how a run that holds only a blank is treated between two objects, which is a different question.

The next cases are about boundaries between messages. With a mention, a picture, another mention and another picture, each picture closes its message, so the expectation is {4294967305} and then {4294967306}. A list that was not started afresh would give both ids in the second message. A list that was cleared too late would leave the second message without its own member.

A file behaves differently: it is sent first, and the text around it stays in one message. The expected lists are therefore an empty one for the file and {4294967305, 4294967306} for the text. For a reply with a mention followed by a picture, the reply message keeps the member, and the picture's message has an empty list. These three cases cover the places where mentions can end up with the wrong message.

A reply deserves a check of its own. Its card is described by the quoted words and the sender's name, but the server probably finds the quoted message by its ids. The new test reads the `UIReferenceSegment` from the front of the message and compares `msgId`, `sender` and `sessionId` with those of `Quoted()`. I leave `time` out, because its unit in the segment is not stated and I would be guessing.

The two new member ids stand next to `kGroup` and `kAssistant` and follow the rule in the comment there: they lie above 2^32. Cut to 32 bits they would become 9 and 10, so a narrowing conversion shows at once. They are typed as `qint64`, which matches `AtUser::gid` and lets the nested braces of the table build the vectors without any conversion.

In the round trip, the steps from packer to editor move into a fixture function, `PutBack`. The loop body then reads as pack, put back, compare. The function sets `msgType` after `ToContentJson()`, because that call may change the type, and it fills `atGidToName` before `ParseContent()`. The present lines assign the type both before and after; the earlier value is overwritten before anything reads it, so one assignment is enough.

I also add a round-trip kind with two mentions and text between them, since a single mention cannot show ids being swapped. The loop saves the first ids before `Pack()` replaces `m_packers`, and it asserts that one message came back before it reads the second list. That order keeps a failure readable instead of reading from an empty vector. The description comparison stays, so text and ids are both held.

@@ -27,6 +27,10 @@
 // longer match.
 const QString kGroup = QStringLiteral("g-4294967311");
 const QString kAssistant = QStringLiteral("sysFileAssistant-4294967300");
+
+// Two members to mention. Their ids lie above 2^32 for the same reason.
+const qint64 kSupportGid = 4294967305;
+const qint64 kDesignGid = 4294967306;
 
 // One line per packer: "<msgType>:" and its segments, "|" between them.
 QString Describe(const CTextEditPacker& packer)
@@ -65,6 +69,16 @@
     for (const auto& packer : list)
         out << Describe(packer);
     return out;
+}
+
+// The ids of the members a message mentions, in the order of its list. Descriptions show a mention
+// only as its text, so a wrong id is seen here and not there.
+std::vector<qint64> AtGids(const CTextEditPacker& packer)
+{
+    std::vector<qint64> gids;
+    for (const AtUser& at : packer.GetAtList())
+        gids.push_back(at.gid);
+    return gids;
 }
 
 // A test fills m_edit, calls Pack() and compares the descriptions, then looks into m_packers for
@@ -143,6 +157,24 @@
         msg.sendTime = 1700000000000;
         msg.text = QStringLiteral("quoted words");
         return msg;
+    }
+
+    // Turns a packer into content JSON, parses that as a received message and inserts the message
+    // into the emptied editor.
+    void PutBack(CTextEditPacker& packer)
+    {
+        CMsgInfo msg;
+        msg.sessionId = kGroup;
+        msg.content = packer.ToContentJson();
+        // Read only now, because ToContentJson() may change the type.
+        msg.msgType = packer.msgType;
+        // Member ids and names travel in a list beside the content JSON and are in place before
+        // ParseContent() runs.
+        for (const AtUser& at : packer.GetAtList())
+            msg.atGidToName.push_back({at.gid, at.name});
+        msg.ParseContent();
+        m_edit.clear();
+        InputPacker::InsertMsgToInputEdit(&m_edit, msg);
     }
 
     QTemporaryDir m_dir;
@@ -410,6 +442,86 @@
     }
 }
 
+// The description of a reply shows the quoted words and the sender's name. The ids that identify
+// the quoted message are compared here.
+TEST_F(InputPackerTest, ReplyCarriesTheIdsOfTheQuotedMessage)
+{
+    const CMsgInfo quoted = Quoted();
+    m_edit.InsertReplyObject(quoted);
+    Type("answer");
+    Pack();
+    ASSERT_EQ(m_packers.size(), 1u);
+    const UISegmentList segments = m_packers.front().GetSegments();
+    ASSERT_FALSE(segments.empty());
+    // The card stands before the answer.
+    const auto ref = SegmentAs<UIReferenceSegment>(segments.front());
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->msgId, quoted.msgId);
+    EXPECT_EQ(ref->sender, quoted.sender);
+    EXPECT_EQ(ref->sessionId, quoted.sessionId);
+}
+
+// Every message lists the members mentioned in it, in document order, and no others.
+TEST_F(InputPackerTest, MessagesListTheMembersMentionedInThem)
+{
+    struct Case {
+        const char* name;
+        std::function<void(InputPackerTest&)> build;
+        std::vector<std::vector<qint64>> expected; // one list per message, in send order
+    };
+    const std::vector<Case> cases = {
+        {"two members in one message",
+            [](InputPackerTest& t) {
+                // The larger id stands first, so a list sorted by id would not match.
+                t.m_edit.InsertAtObject("@Design", kDesignGid);
+                t.Type("and ");
+                t.m_edit.InsertAtObject("@Support", kSupportGid);
+            },
+            {{kDesignGid, kSupportGid}}},
+        {"the same member twice",
+            [](InputPackerTest& t) {
+                t.m_edit.InsertAtObject("@Support", kSupportGid);
+                t.Type("and again ");
+                t.m_edit.InsertAtObject("@Support", kSupportGid);
+            },
+            {{kSupportGid, kSupportGid}}},
+        {"each picture takes the mention before it",
+            [](InputPackerTest& t) {
+                t.m_edit.InsertAtObject("@Support", kSupportGid);
+                t.m_edit.InsertImage(t.Path("a.png"));
+                t.m_edit.InsertAtObject("@Design", kDesignGid);
+                t.m_edit.InsertImage(t.Path("b.png"));
+            },
+            {{kSupportGid}, {kDesignGid}}},
+        {"a file between two mentions lists nobody",
+            [](InputPackerTest& t) {
+                // The file is sent first; the text on both sides of it stays one message.
+                t.m_edit.InsertAtObject("@Support", kSupportGid);
+                t.m_edit.InsertFileObject(t.Path("doc.txt"));
+                t.m_edit.InsertAtObject("@Design", kDesignGid);
+            },
+            {{}, {kSupportGid, kDesignGid}}},
+        {"a mention in a reply stays out of the picture after it",
+            [](InputPackerTest& t) {
+                t.m_edit.InsertReplyObject(Quoted());
+                t.m_edit.InsertAtObject("@Support", kSupportGid);
+                t.Type("see");
+                t.m_edit.InsertImage(t.Path("a.png"));
+            },
+            {{kSupportGid}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_edit.clear();
+        c.build(*this);
+        Pack();
+        std::vector<std::vector<qint64>> got;
+        for (const auto& packer : m_packers)
+            got.push_back(AtGids(packer));
+        EXPECT_EQ(got, c.expected);
+    }
+}
+
 TEST_F(InputPackerTest, MentionsAndPathsDoNotLeakIntoTheNextMessage)
 {
     // The mention and a.png form the first message, b.png alone the second. Mention list, path and
@@ -432,7 +544,8 @@
 TEST_F(InputPackerTest, RoundTripsPerContentKind)
 {
     // Each kind is packed, turned into content JSON, parsed as a received message, inserted into
-    // the emptied editor and packed again. Both descriptions must match.
+    // the emptied editor and packed again. Both descriptions and both lists of mentioned members
+    // must match.
     const std::vector<std::pair<const char*, std::function<void(InputPackerTest&)>>> kinds = {
         {"text on two lines", [](InputPackerTest& t) { t.Type("one"); t.NewLine(); t.Type("two"); }},
         {"emoticon between text", [](InputPackerTest& t) {
@@ -444,6 +557,13 @@
              t.m_edit.InsertAtObject("@Li Na", 4294967302);
              t.Type("hello");
          }},
+        {"two mentions with text between", [](InputPackerTest& t) {
+             // With two members, ids that swapped places would show.
+             t.m_edit.InsertAtObject("@Design", kDesignGid);
+             t.Type("and ");
+             t.m_edit.InsertAtObject("@Support", kSupportGid);
+             t.Type("hello both");
+         }},
     };
     for (const auto& [name, build] : kinds) {
         SCOPED_TRACE(name);
@@ -453,21 +573,13 @@
         // Only the first packer is put back, so content that split into several messages could not
         // compare equal.
         ASSERT_EQ(m_packers.size(), 1u);
-        CMsgInfo msg;
-        msg.sessionId = kGroup;
-        msg.msgType = m_packers.front().msgType;
-        msg.content = m_packers.front().ToContentJson();
-        msg.msgType = m_packers.front().msgType;
-        // Member ids and names travel in a list beside the content JSON and are in place before
-        // ParseContent() runs.
-        for (const AtUser& at : m_packers.front().GetAtList())
-            msg.atGidToName.push_back({at.gid, at.name});
-        msg.ParseContent();
-        m_edit.clear();
-        InputPacker::InsertMsgToInputEdit(&m_edit, msg);
-        // Compares descriptions, where a mention is only its text. The member id is not part of
-        // this check.
+        // Kept here because the next Pack() replaces m_packers.
+        const std::vector<qint64> firstGids = AtGids(m_packers.front());
+        PutBack(m_packers.front());
         EXPECT_EQ(Pack(), first);
+        // In the descriptions a mention is only its text, so the member ids are compared as well.
+        ASSERT_EQ(m_packers.size(), 1u);
+        EXPECT_EQ(AtGids(m_packers.front()), firstGids);
     }
 }
 
